The helper that feeds the tone scanner in its stand-alone tests can play a tone just once, followed by silence. So those tests cannot check what happens when the same tone comes back after a pause. We want a test, at each of the scanner rates already covered, that a returning tone is reported a second time with its own start and report times. Otherwise a scanner that stays latched, or repeats the old start time, could slip through there.

scan_tone compares n, the running sample count, with the length of the tone, and writes the sine only while n is below that length. Since n never goes back, the input is one burst and then zeros until the run ends. A longer total_ms only adds silence. A test built on this helper can show that a tone is reported once, but it cannot show that the scanner is ready for the same tone again after it stops.

I give scan_tone a last parameter, gap_ms, with a default of 0. When it is positive, the tone starts again after that much silence, and this goes on until total_ms is used up. With 0, the position compared with the tone length is n itself, so calls that omit the argument get the same samples as now. A separate helper that plays two bursts would have to repeat the setup of the factory, ticker, links and callback for the sake of one condition. Calling scan_tone twice would not help either, because each call creates a new scanner and the state left by the first burst would be lost.

At 16 kHz with a 200 ms tone, the tone covers samples 0 to 3199. Sample 4800, which is 300 ms in, is silent under the present comparison. With gap_ms at 100 the period is 4800 samples, so sample 4800 has position 0 and belongs to the second burst, while sample 3200 still has position 3200 and stays silent. The sine keeps using n and not the position. At 1000 Hz, 300 ms is a whole number of cycles, so the second burst begins at the same phase as the first.

The new test belongs in ScannerDurations, because that suite already runs at 8000, 16000 and 48000 Hz. It plays 200 ms of tone and 100 ms of silence twice, 600 ms in total, with a minimum of 100 ms. The existing test expects the first report at ticker time 90, which fits 20 ms frames with the first one complete at time 10. The second burst starts at 300 ms, which is also a multiple of 20 ms, so the same reasoning gives a start of 310 and a report at 390. I expect exactly two detections, and I check both times of the second one. A count alone would accept a second report that still carries the start time of the first burst.

The gap is five whole frames of zeros. The scanner probably clears its state for a tone as soon as a frame fails to match, so 100 ms should be ample, and I do not try to pin down the shortest gap that works. The comment above ScanRun says that the tone is followed by silence, and the one inside the source describes samples after the end of the tone. Both have to cover the repeated case as well.

@@ -444,12 +444,13 @@
 
 // ---- scanner alone ----
 
-// A scanner at `rate` fed with a tone of `tone_ms` (then silence) from a stepped ticker.
+// A scanner at `rate` fed with a tone of `tone_ms` (then silence) from a stepped ticker. With a
+// `gap_ms` above 0 the tone comes back after that much silence, again and again until `total_ms`.
 struct ScanRun {
   std::vector<Detection> detections;
 };
 
-ScanRun scan_tone(int rate, int hz, int tone_ms, int total_ms, int min_ms) {
+ScanRun scan_tone(int rate, int hz, int tone_ms, int total_ms, int min_ms, int gap_ms = 0) {
   FactoryHolder factory;
   SteppedTicker ticker;
   Filter* scanner = factory.create(kToneScannerId);
@@ -462,12 +463,14 @@
   uint64_t n = 0;
   const int frames = rate / 100;
   Filter* src = make_generator_source([&](Filter*) {
-    // Starts out as zeros, so samples after the end of the tone are silence without further work.
-    // At 16 kHz a 200 ms tone is the first 3200 samples.
+    // Starts out as zeros, so samples outside the tone are silence without further work. At 16 kHz
+    // a 200 ms tone is the first 3200 samples, or the first 3200 of every 4800 with a 100 ms gap.
     std::vector<int16_t> s(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i, ++n)
-      if (n < static_cast<uint64_t>(rate) * tone_ms / 1000)
+    for (int i = 0; i < frames; ++i, ++n) {
+      const uint64_t pos = gap_ms > 0 ? n % (static_cast<uint64_t>(rate) * (tone_ms + gap_ms) / 1000) : n;
+      if (pos < static_cast<uint64_t>(rate) * tone_ms / 1000)
         s[static_cast<size_t>(i)] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * static_cast<double>(n) / rate));
+    }
     return make_pcm_block(s);
   });
   filter_link(src, 0, scanner, 0);
@@ -494,6 +497,19 @@
   EXPECT_EQ(run.detections[0].reported_at_ms, 90u) << rate;
 }
 
+TEST_P(ScannerDurations, AToneThatComesBackIsReportedAgainWithItsOwnTimes) {
+  int rate = GetParam();
+  // Two rounds of 200 ms of tone and 100 ms of silence.
+  ScanRun run = scan_tone(rate, 1000, 200, 600, 100, 100);
+  ASSERT_EQ(run.detections.size(), 2u) << rate;
+  EXPECT_EQ(run.detections[0].start_ms, 10u) << rate;
+  EXPECT_EQ(run.detections[0].reported_at_ms, 90u) << rate;
+  // The second burst begins at 300 ms, again on a 20 ms frame border, so both of its times lie
+  // exactly 300 ms after those of the first.
+  EXPECT_EQ(run.detections[1].start_ms, 310u) << rate;
+  EXPECT_EQ(run.detections[1].reported_at_ms, 390u) << rate;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ScannerDurations, ::testing::Values(8000, 16000, 48000));
 
 TEST(ToneScanner, ASecondReportNeedsTheToneToStopFirst) {
